Closing a prescription list while its edit panel holds entries that are not saved throws them away without a question. This happens when the list itself is closed and when the whole main window is closed. The panel's own close button already lets the user keep the panel, so closing a window should offer the same choice. If the user keeps the entries, that list must stay open. If the main window was being closed, it must stay open too, with its list windows still in place. Lists with nothing unsaved should close as they do today.

The main window's `closeEvent` runs over `Mdi->subWindowList()`, calls `close()` on each entry, ignores what that call returns, and then hands the event to `QMainWindow::closeEvent`. `showChild` sets `Qt::WA_DeleteOnClose` on each new subwindow, so an accepted close also destroys the list inside it. Nothing on either path considers what the user has typed.

One of the lists does hold typed data. `TForm_ReceteListe` has an edit panel for the prescription number, date and engineer of a slip. It exposes `hasUnsavedChanges()` and `closePanel()`, and the latter answers false when the user keeps the panel. Neither that class nor its base `CompanionListWindow` declares a close handler, so nothing in the list objects when its window is closed. The way to ask already exists, and only the window that manages the children fails to use it.

Checking the result of `s->close()` in `closeEvent` would not help by itself, because no list refuses a close today. Asking only in `closeEvent` would miss the case where the user closes a single list. I therefore put the decision in one helper, `mayClose`, and use it in two places: an event filter on each list window and the main window's close. The filter can live entirely in this source file, as a small `QObject` subclass that needs no signals and so no `Q_OBJECT`. The header stays as it is.

I install the filter on the list widget and not on its `QMdiSubWindow`. When a subwindow is closed, Qt first calls `close()` on the widget inside it and ignores its own close event if that call is refused. A filter on the list therefore covers a close of the subwindow as well as one sent straight to the list. When the user keeps the entries, the filter ignores the event and returns true, so the event goes no further and nothing is deleted. It is installed only in the branch that creates the subwindow, so a reused window never gets a second filter, and its parent is the list, so the two are destroyed together.

For the main window, the order matters. If I asked while closing, lists early in the loop would already be gone when a later one was kept. So `closeEvent` first asks every list and closes nothing. At the first refusal it ignores the event and returns. Only when every list has agreed does the existing closing loop run. The filter is consulted again there, but a panel that has just agreed to close should no longer report unsaved changes, so no second question is expected. That relies on `closePanel()` clearing the flag when it returns true, which it probably does but which still has to be checked.

Take a main window with a stock list and a prescription list whose panel has an unsaved number. Under the present code, closing the main window closes both lists and the number is lost. With the change, the stock list passes at once, the prescription list is asked, and if the user keeps the panel, `mayClose` returns false and both lists and the main window remain. If the user lets the entries go, everything closes as before.

Several prescription lists can be open together, so the user has to know which one is being asked about. `mayClose` activates that list's subwindow before it calls `closePanel()`. One consequence remains: if the first of two edited lists agrees and the second refuses, the first panel's entries are already discarded, although its window stays. I accept that, because the user has just confirmed it. A main window with no lists skips the asking loop and closes as it does now.

Tests should edit a prescription panel, answer the question both ways, and check the outcome for a close of the subwindow and for a close of the main window. Keeping the entries must leave the list, and in the second case the main window and its other lists, open. A further test should confirm that lists without unsaved changes close with no question.

@@ -3,8 +3,9 @@
  * variants chosen by the build value. A menu action calls its click slot, which makes or reuses a
  * window, hands it the shared connection and the two status labels, and passes it to showChild to
  * be wrapped and activated. Closing a child deletes it and empties its reference, so the next
- * click builds a new one. The first show checks the launch argument and closes the window again
- * when it is missing.
+ * click builds a new one. A child whose edit panel holds unsaved entries asks before it closes;
+ * when the user keeps them, the child stays, and so does the main window if it was being closed.
+ * The first show checks the launch argument and closes the window again when it is missing.
  */
 #include "companions/UnitOzel_1.h"
 
@@ -15,6 +16,7 @@
 #include "platform/os/Process.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -25,6 +27,40 @@
 #include <QTimer>
 
 namespace companions {
+
+namespace {
+
+// Whether a list window may close. A prescription list with unsaved entries comes to the front
+// and its panel lets the user decide; every other window may close at once.
+bool mayClose(QWidget* window)
+{
+    auto* recete = qobject_cast<TForm_ReceteListe*>(window);
+    if (!recete || !recete->hasUnsavedChanges())
+        return true;
+    // Several prescription lists can be open: show the one the question is about.
+    auto* sub = qobject_cast<QMdiSubWindow*>(recete->parentWidget());
+    if (sub && sub->mdiArea())
+        sub->mdiArea()->setActiveSubWindow(sub);
+    return recete->closePanel();
+}
+
+// Sits on a list window and refuses its close while the user keeps unsaved entries. The
+// subwindow around the list closes the list first, so it stays open as well.
+class CloseGuard : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !mayClose(qobject_cast<QWidget*>(watched))) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 bool isLaunchSwitch(const QStringList& arguments)
 {
@@ -110,6 +146,7 @@
             sub = s;
     if (!sub) {
         sub = Mdi->addSubWindow(window);
+        window->installEventFilter(new CloseGuard(window));
         // Closing then deletes the subwindow with the list inside it, which is what empties the
         // QPointer tested by the click slots.
         sub->setAttribute(Qt::WA_DeleteOnClose);
@@ -174,6 +211,14 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // Ask first, close after: when the user keeps the entries of one list, no window has been
+    // closed yet and the main window stays with all of them.
+    for (QMdiSubWindow* s : Mdi->subWindowList()) {
+        if (!mayClose(s->widget())) {
+            event->ignore();
+            return;
+        }
+    }
     // Every list window goes with the main window (all prescription lists
     // too, not only the newest).
     for (QMdiSubWindow* s : Mdi->subWindowList())
